The test of the form over a directory entry promises that only what differs is written, and nothing else. However, the cases that expect no write check only that "new" and "fax" do not occur in the log. A form that stores an empty mail while complaining about it would still pass. Expected texts are also accepted from any request, even the search. The test should pin down which changes each case sends, in which order and with which of the texts in question. It should also cover a name and an attribute changed together, a request without Save, a lone change to a computed attribute, and a new name beside an empty field.

The test over the form has a `sent` list in each case, and at the end it looks for each of those texts in the whole log of the session. For a case that lists nothing, that loop has no body to run. What is left for such a case is the comparison on "new" and the check that "fax" does not occur. The title says the form writes what differs and nothing else, so the second half of that promise is hardly tested.

The case "an empty field" shows the gap best. It submits `name=a&mail=` and expects `Outcome::kForm`, the text "Nothing was saved yet" and an empty `sent`. Suppose the form put up that message but still sent a modify request that sets mail to an empty value. The outcome and the page would be as expected, and the log would hold neither "new" nor "fax". The present lines would accept it, although the page has just told the user something untrue.

The positive checks are loose in a different way. The comment beside the `sent` field says the texts stand in the requests behind the search, but `Holds(sent, HexOf(text))` reads the entire log, including the bind and the search itself. A text that happened to occur in the search would satisfy a check meant for a write. Nothing ties "GUID=g1" and "mail" to the same request either.

Then there is the comparison of "new" with `c.sent.size() == 3`. It works only because one case happens to list three texts. Any new case that sends "new" with another number of texts, such as one that changes both the name and the mail, would break it or force an odd list. The rule I want is simply that "new" is sent when the case says so.

The cause behind all of this is that the log is treated as one flat text, while the thing under test is a sequence of requests. The scripted server already records one message per line in hex, so the log can be split without touching any other file. What is missing is a way to tell the requests that change the directory from those that do not.

I considered counting lines: the bind and the search come first, so whatever follows would be a write. That depends on whether and how the session signs off when it ends, and this test should have no opinion on that. The operation's tag is a better criterion. In LDAP, delete is 0x4A, modify 0x66, add 0x68 and rename 0x6C, and the scripted answers with 0x67 and 0x6D are the matching responses to modify and rename. `Writes` therefore keeps the lines with one of these four tags and ignores the rest.

Finding the tag is simple because the scripted server reads a two-byte envelope header. Bytes 2 and 3 are then the tag and length of the message id, and the operation follows the id. With a one-byte id, a modify request begins 30, a length, 02 01 03 66, so byte 3 is 1 and the tag sits at index 5. I compute the index from the id's length instead of fixing it at 5, so a longer id does no harm. Reading through `at` means a truncated message raises an exception and fails the test case, instead of reading past the end.

In the table, a flat list of texts is no longer enough, so each case gets one list per write, in the order in which the writes are sent. An empty outer list now means that no write may occur, and the count is compared before anything is indexed. I use `REQUIRE` for the count because the loop behind it indexes both sequences with the same number, and a mismatch would otherwise read outside one of them.

Within each write I look for the same four texts, "GUID=g1", "cn=b", "mail" and "new", and demand that each is present exactly when the case lists it. This makes the lists work in both directions. For "the name", the one write must hold "GUID=g1" and "cn=b" but neither "mail" nor "new". The taken-name case used to list only "cn=b"; since a rename is addressed in the same way whether the directory accepts it or not, it now lists "GUID=g1" as well.

Taking the faulty form from above through the new lines, "an empty field" expects no writes. The log would contain a line with tag 0x66, `Writes` would return one entry, and the comparison of 1 with 0 would fail. With the correct form, the bind has tag 0x60 and the search 0x63, neither of which counts, so the sizes are 0 and 0. For "one attribute" there is one write, and it has to contain "GUID=g1", "mail" and "new" but not "cn=b".

The combined case is the one the old comparison could not express well. It submits `name=b&mail=new` and scripts a rename answer with id 3 and a modify answer with id 4. The order follows from the taken-name case, where a refused rename holds the mail back, so the rename has to come first. The first write must then hold the new name without the mail, and the second the mail without the new name, both addressed by the GUID. I assume that message ids simply go on counting, as they do for the bind, the search and the first write.

Three further cases cover situations where nothing may be sent. A request with values but without `submit=Save` is no posted form, so it must only be shown. A request in which only fax differs must end as saved without a write, because the entry also has `_fax` and the directory works that attribute out itself. A new name submitted together with an empty mail must not be written either: in the existing empty-field case the name is unchanged, so it cannot show that a usable change is held back along with the unusable one.

I do not want to give up any reach of the existing checks. The test for "fax" stays on the whole log, and so does the one for "new", which now compares with whether any listed write contains it instead of counting texts. The comment about the scripted answers must change too, since a case may now have more than one write and the ids go on from 3.

Nothing outside this test needs to change. `FromHex` is already available alongside `ToHex`, and the two small helpers fit in the unnamed namespace next to `HexOf`. The standard headers for `std::find` and `std::istringstream` are included directly. Capturing the log, the single write and the text should make a failure readable, because the hex alone would not say which of the four texts was at fault.

@@ -1,7 +1,9 @@
 // What pages make of the directory: drop-down lists, lists and forms.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +108,32 @@
 // Sent requests come back as hex, so expected texts are searched for as hex too.
 std::string HexOf(const std::string& text) {
     return ToHex(Bytes(text.begin(), text.end()).data(), text.size());
+}
+
+bool Lists(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Those of the sent requests that change the directory, in their order, each still in hex.
+std::vector<std::string> Writes(const std::string& sent) {
+    std::vector<std::string> writes;
+    std::istringstream lines(sent);
+    for (std::string line; std::getline(lines, line);) {
+        const Bytes request = FromHex(line);
+        // The envelope takes two bytes, then come tag, length and content of the message id; the
+        // tag of the operation stands right behind them.
+        switch (request.at(4 + request.at(3))) {
+            case 0x4A:  // delete
+            case 0x66:  // modify
+            case 0x68:  // add
+            case 0x6C:  // rename
+                writes.push_back(line);
+                break;
+            default:  // signing in, searching and signing off change nothing
+                break;
+        }
+    }
+    return writes;
 }
 
 }  // namespace
@@ -221,31 +249,46 @@
         bool genuine;
         std::vector<std::string> answers;
         Outcome outcome;
-        std::vector<std::string> sent;  // in the requests behind the search
+        std::vector<std::vector<std::string>> writes;  // the texts in each, in the order sent
         const char* shown;
     } cases[] = {
         {"shown", "", true, {answer}, Outcome::kForm, {}, "value=\"x\""},
         {"nothing differs", "submit=Save&name=a&mail=x", true, {answer}, Outcome::kSaved, {}, ""},
+        {"only what the directory works out differs",
+         "submit=Save&name=a&mail=x&fax=9",
+         true,
+         {answer},
+         Outcome::kSaved,
+         {},
+         ""},
+        {"values without Save", "name=b&mail=new", true, {answer}, Outcome::kForm, {}, ""},
         {"one attribute",
          "submit=Save&name=a&mail=new&fax=9",
          true,
          {answer, Result(3, '\x67', 0)},
          Outcome::kSaved,
-         {"GUID=g1", "mail", "new"},
+         {{"GUID=g1", "mail", "new"}},
          ""},
         {"the name",
          "submit=Save&name=b&mail=x",
          true,
          {answer, Result(3, '\x6D', 0)},
          Outcome::kSaved,
-         {"GUID=g1", "cn=b"},
+         {{"GUID=g1", "cn=b"}},
+         ""},
+        {"the name and then an attribute",
+         "submit=Save&name=b&mail=new",
+         true,
+         {answer, Result(3, '\x6D', 0), Result(4, '\x67', 0)},
+         Outcome::kSaved,
+         {{"GUID=g1", "cn=b"}, {"GUID=g1", "mail", "new"}},
          ""},
         {"a name that is taken stops the rest",
          "submit=Save&name=b&mail=new",
          true,
          {answer, Result(3, '\x6D', 68)},
          Outcome::kForm,
-         {"cn=b"},
+         {{"GUID=g1", "cn=b"}},
          "did not take the change"},
         {"not from a session",
          "submit=Save&name=a&mail=new",
@@ -261,11 +304,18 @@
          Outcome::kForm,
          {},
          "Nothing was saved yet"},
+        {"an empty field holds a new name back",
+         "submit=Save&name=b&mail=",
+         true,
+         {answer},
+         Outcome::kForm,
+         {},
+         "Nothing was saved yet"},
         {"no entry", "", true, {kDone}, Outcome::kMissing, {}, ""},
         {"no answer", "", true, {""}, Outcome::kFailed, {}, "cannot be read"},
     };
-    // Each case scripts the search answer and, where something is written, one more answer with id
-    // 3; a taken name gets an error code there, and the form comes back.
+    // Each case scripts the search answer and one more answer for each write, with ids from 3 on; a
+    // taken name gets an error code there, and the form comes back.
     for (const auto& c : cases) {
         CAPTURE(c.what);
         TestRequest request;
@@ -284,14 +334,24 @@
         CHECK(Holds(html, c.shown));
         CHECK_FALSE(Holds(html, "<b>"));
 
-        // Ends the session; each expected text is then looked for as hex anywhere in the whole
-        // log.
+        // Ends the session; there must be just as many writes in its log as the case lists, so a
+        // case that lists none fails on any write.
         const std::string sent = directory.Sent();
-        for (const std::string& text : c.sent)
-            CHECK(Holds(sent, HexOf(text)));
-        // Only "one attribute" lists three texts, so "new" is sent there and nowhere else,
-        // including the taken-name case where mail=new is held back.
-        CHECK(Holds(sent, HexOf("new")) == (c.sent.size() == 3));
+        CAPTURE(sent);
+        const std::vector<std::string> writes = Writes(sent);
+        REQUIRE(writes.size() == c.writes.size());
+        // Each write holds the texts listed for it and none of the others.
+        bool sendsNew = false;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            CAPTURE(writes[i]);
+            for (const char* text : {"GUID=g1", "cn=b", "mail", "new"}) {
+                CAPTURE(text);
+                CHECK(Holds(writes[i], HexOf(text)) == Lists(c.writes[i], text));
+            }
+            sendsNew = sendsNew || Lists(c.writes[i], "new");
+        }
+        // These two look through the whole log, the requests that write nothing included.
+        CHECK(Holds(sent, HexOf("new")) == sendsNew);
         CHECK_FALSE(Holds(sent, HexOf("fax")));
     }
 }
